The shared-start tests use a target file whose block sharing always succeeds when both places lie on block boundaries. Sharing can also fail partway, for instance when the disk fills up, and the run writer should then end the job with the I/O error report for the target, as a failing write does. The test double cannot produce that failure. Please make it possible for a chosen sharing call to fail with a given result code, and cover a failure of the first call and of the second, including what the target holds afterwards.

SharingFile stands in for a target on a file system that shares blocks. Once its clone_from has passed the boundary and size checks, it increments calls_, writes the requested bytes through inner_ and reports how many moved. Every call that reaches that point therefore ends in a real write to a scratch file, which in practice succeeds. No test can make the sharing itself fail, so the error path of the kept start has no case built on this class.

That path deserves its own test because a failed share is different from a refused one. A refusal is result 0 with nothing shared, and the writer then copies the bytes. A failure is a non-zero result code, and it must end the job with the report for the target. If the code were dropped or treated as a refusal, the job would carry on after a disk error, and no case built on SharingFile would notice.

I want the failure to be a setting of SharingFile itself. The fault host can probably strike clone calls as well, but the tests that share open the target through posix directly and wrap that handle, so its faults would not reach these calls. Going through the real host would also make the result depend on whether the scratch directory's file system shares blocks. A second call happens only if the first one shared something, so that case needs a double that always shares.

The setting is a fail_call method taking the call number and the result code, in the manner of the fault host's method of the same name. I prefer it to extra constructor arguments because the places that already build a SharingFile stay as they are. With fail_at_ at its default of 0 nothing changes for them: calls_ is at least 1 when it is compared, so the comparison is never true.

Take a first call for 65536 bytes from offset 0 with the target at position 0. Under the present lines calls_ becomes 1, the bytes are written and the result is that of the write. With fail_call(1, platform::kDiskFull), calls_ becomes 1, matches fail_at_, and the call returns 101 before any byte is written. With fail_call(2, platform::kDiskFull), that first call writes its 65536 bytes as today, and the next call that passes the checks returns 101.

The position of the check matters. It comes after the early return for places off a block boundary or beyond the source, so such calls neither use up the number nor fail. It comes before the write, so the failed call leaves the target and the shared_ total alone. The output count is already zeroed at the top of the function, so the caller sees nothing shared together with the code. Since calls_ now also counts the failed call, its comment has to say so.

The new test keeps all 200 modules of a library that should be much larger than what the source holds at once. The first share should come when the first bytes held are used up, and the second at the final flush, which takes the rest. For each of the two numbers it expects exit code 101 and the full "Disk full" report naming the target. That report has the same text a full disk gives on a plain write, so the test also pins that the error is attributed to the target and not to the source.

The contents of the target complete the check. After a failed first call it must be empty, and after a failed second call it must hold exactly the bytes the first call shared, which is the library's prefix of length shared. Falling back to copying after the error would make the file longer and fail the comparison. The test also requires shared to be zero in the first case and above zero in the second, so that the second case cannot pass without a successful share before the failure. I read the file only after both files are closed quietly, so that buffered bytes have reached it. I do not query the double after the job ends, because the report probably closes the open files and destroys it.

@@ -50,7 +50,8 @@
 
 // A target whose file system shares blocks: clone_from takes whole blocks of 4096 bytes of
 // the source's bytes (given to it whole) where both places lie on block boundaries, by
-// writing them, and counts the bytes so taken.
+// writing them, and counts the bytes so taken. With fail_call one such call fails instead, as
+// on a disk that fills up.
 class SharingFile : public platform::ByteFile {
  public:
   static constexpr std::uint32_t kBlock = 4096;
@@ -70,6 +71,11 @@
   platform::ResultCode stamp(platform::FileStamp& s) override { return inner_->stamp(s); }
   platform::ResultCode close() override { return inner_->close(); }
   int calls() const { return calls_; }
+  // The nth clone_from call that would share bytes (1: the first) shares none and gives `code`.
+  void fail_call(int nth, platform::ResultCode code) {
+    fail_at_ = nth;
+    fail_code_ = code;
+  }
   platform::ResultCode clone_from(platform::ByteFile&, std::uint32_t offset, std::uint32_t count,
                                   std::uint32_t& shared) override {
     shared = 0;
@@ -80,7 +86,7 @@
         offset + std::uint64_t{length} > source_.size()) {
       return platform::kOk;
     }
-    ++calls_;
+    if (++calls_ == fail_at_) return fail_code_;
     std::uint32_t moved = 0;
     platform::ResultCode code = inner_->write(
         reinterpret_cast<const std::uint8_t*>(source_.data()) + offset, length, moved);
@@ -93,7 +99,9 @@
   std::unique_ptr<platform::ByteFile> inner_;
   const std::string& source_;
   std::uint64_t& shared_;
-  int calls_ = 0;  // clone_from calls that shared bytes
+  int calls_ = 0;    // clone_from calls that shared bytes, and the one that failed
+  int fail_at_ = 0;  // the call that fails; 0: none
+  platform::ResultCode fail_code_ = platform::kOk;
 };
 
 // A job's frame over a fault-injecting host, with the console in memory.
@@ -474,6 +482,48 @@
   }
 }
 
+// Sharing that fails ends the job with the report for the target, as a failing write does,
+// whether it is the first call or the one that takes the rest; the target then holds what was
+// shared before and nothing else.
+TEST_F(CopySkipTest, AFailingShareEndsTheJobWithTheTargetsReport) {
+  const std::string library = testkit::build_library(std::vector<ModulePlan>(
+      200, ModulePlan{.kind = 2, .name = "m", .pagecount = 8, .pagelength = 500}));
+  const std::string lib = file("lib", library);
+  const std::string dst = dir / "copy";
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    CopyBuffer buffer(rt);
+    ObjectFile source(access), target(access);
+    access.openobj(source, lib, false);
+    access.openobj(target, dst, true);
+    std::uint64_t shared = 0;
+    std::unique_ptr<platform::ByteFile> handle;
+    ASSERT_EQ(posix.open(dst, handle), platform::kOk);
+    target.close_handle();
+    auto sharing = std::make_unique<SharingFile>(std::move(handle), library, shared);
+    sharing->fail_call(nth, platform::kDiskFull);
+    target.attach(dst, std::move(sharing));
+    console = platform::MemoryConsole();
+    RunWriter writer(buffer, source, target);
+    ModuleCursor cursor(writer);
+    writer.share_start();
+    const std::optional<int> code = run([&] {
+      ModuleDescriptor desc;
+      for (cursor.next(desc); desc.desclength != kEndMarker; cursor.next(desc)) {
+        take_module(cursor, desc, BodyMove::copy);
+      }
+      writer.flush();
+    });
+    EXPECT_EQ(code, platform::kDiskFull);
+    EXPECT_EQ(console.output(),
+              "\n**  File I/O Error 101   Disk full\n File " + dst + "\n Program terminated.\n");
+    access.close_quietly(source);
+    access.close_quietly(target);
+    EXPECT_EQ(shared > 0, nth > 1) << "only the calls before the failing one share";
+    EXPECT_TRUE(testkit::read_file(dst) == library.substr(0, shared));
+  }
+}
+
 // The run writer moves each run when the move changes and at flush: the target gets the
 // kept bytes in order, the source stands after every byte handed over, and the last run
 // waits for the flush.
